The audio check of the doctor command reports ok as soon as the sound server answers. It does so even when the server's default output is only a silent placeholder, or its default input is no microphone. The person then sees a good result on a machine that can neither play nor hear anything. Please have the check warn in those cases, name the default device concerned and suggest what to do. The exit code must not change because of it. The check should also read pactl correctly in a session whose language is not English; pactl's own error text then appears in English too.

The audio check runs `pactl info`, and when the program exits with status 0 it looks for one label, `Server Name: `. Whatever follows that label becomes the server's name, and the check returns `Status::ok` with the detail "<server> answers". So the check establishes that a sound server is running, but nothing about whether sound can leave or enter the machine. The same `pactl info` output normally also has a `Default Sink: ` and a `Default Source: ` line, and the present code ignores both.

That gap matters because a sound server runs happily without hardware. PulseAudio loads a silent sink called `auto_null` when it finds no output device, and its default source is then `auto_null.monitor`. PipeWire's PulseAudio service can answer with `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@` when it has no default. A null name printed by pactl comes out as `(null)`. In all of these cases the person gets an ok, although speech goes nowhere and there is probably nothing for recognition to listen to.

Take a PulseAudio machine without devices, where the output holds `Server Name: pulseaudio`, `Default Sink: auto_null` and `Default Source: auto_null.monitor`. The present lines give ok with "pulseaudio answers". With the new lines the status is warn, and the detail is: pulseaudio answers, but its default output is no real device ("auto_null") and its default input is no microphone ("auto_null.monitor"). The fix then has two halves, one for each device, joined with a semicolon.

The second example is a machine with speakers but no microphone, say with the default sink `alsa_output.pci.analog-stereo` and the default source `alsa_output.pci.analog-stereo.monitor`. The sink is fine, but a monitor source only repeats what its sink plays. I therefore treat a source name ending in `.monitor` as no microphone, so only the input half of the warning appears. Someone who deliberately routes a virtual microphone through a monitor gets this warning as well. I accept that, because the detail quotes the source name and the warning blocks nothing.

The status should be warn and not fail. The header describes warn as "works, with a limitation", which is the case here: the server answers and the rest of the program can be used without a headset plugged in. The comment at the top of the file says that warnings and skips do not count as failures, and `main` returns the result of `doctorCommand` directly. A fail would therefore turn the exit code to 1 on every headless machine that passes today.

Reading more labels makes an existing weakness worse. pactl translates its output, so in a German session, for example, `Server Name: ` is not in the text and the check falls back to "a sound server". The two device labels would be missed in the same way, and the new warning would silently not work for those users. I could search for translated labels, but that list would have no natural end. Asking pactl for untranslated output solves it at the source.

`ProcessOptions::environment` replaces the child's whole environment, so I cannot pass `LC_ALL=C` alone: pactl would lose variables such as `XDG_RUNTIME_DIR` and `PULSE_SERVER`, which it uses to find the server. I copy the current environment, leave out any existing `LC_ALL` entry so that the name does not occur twice, and append `LC_ALL=C`. I choose plain `C` and not a UTF-8 variant because gettext ignores `LANGUAGE` in the `C` locale. One visible consequence is that the error line taken from `result.err` when no server answers is now in English as well.

A missing line and a useless value need different treatment. If `Default Sink: ` is not in the output at all, the check has learned nothing about the output device, so it keeps quiet and does not invent a problem. If the line is there but its value is empty, the server has said that there is no default, and that deserves the warning. A small lookup that returns an optional string keeps these two cases apart, and the server name can go through the same lookup with its present fallback.

I considered running `pactl list short sinks` and the matching command for sources, which would show whether another real device exists. That means two more processes and more output to interpret, while the default devices are what a program gets when it asks for none in particular. The fix text covers the other situation, since it suggests `pactl set-default-sink NAME` or `pactl set-default-source NAME` besides connecting a device.

A test can put a fake `pactl` script first in `PATH` and pin down the combinations: two real devices give ok with the unchanged detail, `auto_null` with its monitor gives one warning with both halves, and a monitor source alone gives only the input half. Output with just a server name must stay ok, and an empty sink value must warn. A script that prints English labels only when `LC_ALL` is `C` covers the language part, with the test setting `LC_ALL` to something else beforehand.

@@ -4,7 +4,8 @@
  * recognition, file permissions, the push key and the push subject. Each check is a name, a
  * status, a detail and a suggested fix. doctorCommand prints them as one JSON object or as aligned
  * text and returns 0 when no check failed, 1 otherwise. Warnings and skips never count as
- * failures.
+ * failures. The audio check fails when no sound server answers, and only warns when the server
+ * has no real default output or no microphone as its default input.
  */
 #include "cli/doctor.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/hook_setup.hpp"
 #include "app/notification_settings.hpp"
@@ -75,6 +77,30 @@
   return {"hook socket", Status::ok, "Parley is listening at " + path.string(), ""};
 }
 
+// This process's environment, but with programs' messages untranslated.
+std::vector<std::string> untranslatedEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!std::string_view(*entry).starts_with("LC_ALL="))
+      entries.emplace_back(*entry);
+  entries.emplace_back("LC_ALL=C");
+  return entries;
+}
+
+// What follows `label` on its line of `pactl info`, or nullopt when the label is not there.
+std::optional<std::string> pactlValue(const std::string& info, std::string_view label) {
+  const auto at = info.find(label);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return app::firstLine(info.substr(at + label.size()));
+}
+
+// False for the names a sound server gives when it has no default device (empty, "(null)",
+// "@DEFAULT_SINK@", "@DEFAULT_SOURCE@") and for the silent sink it loads without hardware.
+bool isRealDevice(const std::string& name) {
+  return !name.empty() && name != "(null)" && !name.starts_with('@') && name != "auto_null";
+}
+
 DoctorCheck audio() {
   const auto pactl = base::findExecutable("pactl");
   // Without pactl the check is skipped, not failed.
@@ -82,12 +108,30 @@
     return {"audio", Status::skip, "pactl is not installed, so the sound server was not asked",
             "install pulseaudio-utils to check it"};
   try {
-    const base::ProcessResult result = base::runProcess(*pactl, {"info"});
+    // pactl translates its labels, and the ones looked for below are the English ones.
+    base::ProcessOptions options;
+    options.environment = untranslatedEnvironment();
+    const base::ProcessResult result = base::runProcess(*pactl, {"info"}, options);
     if (result.ok()) {
-      std::string server = "a sound server";
-      const auto at = result.out.find("Server Name: ");
-      if (at != std::string::npos)
-        server = app::firstLine(result.out.substr(at + 13));
+      const std::string server =
+          pactlValue(result.out, "Server Name: ").value_or("a sound server");
+      const auto sink = pactlValue(result.out, "Default Sink: ");
+      const auto source = pactlValue(result.out, "Default Source: ");
+      std::string missing, fix;
+      // A device line that is absent says nothing either way, so it gives no warning.
+      if (sink && !isRealDevice(*sink)) {
+        missing = " its default output is no real device (\"" + *sink + "\")";
+        fix = "connect speakers or headphones, or choose them with `pactl set-default-sink NAME`";
+      }
+      // A monitor source only repeats what its sink plays.
+      if (source && (!isRealDevice(*source) || source->ends_with(".monitor"))) {
+        missing += std::string(missing.empty() ? "" : " and") +
+                   " its default input is no microphone (\"" + *source + "\")";
+        fix += std::string(fix.empty() ? "" : "; ") +
+               "connect a microphone, or choose it with `pactl set-default-source NAME`";
+      }
+      if (!missing.empty())
+        return {"audio", Status::warn, server + " answers, but" + missing, fix};
       return {"audio", Status::ok, server + " answers", ""};
     }
     return {"audio", Status::fail, "no PulseAudio server answers: " + app::firstLine(result.err),
